The texture replacement benchmark prints figures for work that may not have been done. The PNG and cell decoding results are ignored, and the stage library line says 100 stages and 1200 cells whatever was loaded. A library that fails to open is used anyway. A failed pack or dump write still shows a time, and the program always exits with 0. PNG, stage library, pack writer and dump write times should appear on stdout only when that work succeeded. Failures should go to stderr and make the exit status non-zero. Output of a fully successful run must stay the same.

The purpose of this program is to print numbers that somebody compares with earlier numbers. The worst fault it can have is a plausible number for work that did not happen, because a step that gives up early looks like a step that became faster. Several sections allow exactly that today.

The PNG section calls `write_png` and `read_png` three times each and drops the returned bool. Suppose `read_png` refuses the file on every call. Then `dec_s` is a third of the time taken by three quick refusals, and the line still presents it as decode milliseconds per megapixel. The `error` string is filled in, but nothing in that loop reads it.

The stage library section is worse. The waiting loop tests `library` before it calls `ready()`, so a null result from `open_async` is clearly considered possible. The lines after it then print the loading figure regardless and call `library->decode_cell(50, i, cell)` twelve times. With a null `library`, the reader first sees a small time for "100 stages (1200 cells)", and then the program goes through a null pointer, which most likely ends it with a crash and no explanation.

A quieter case is a library that opens but is incomplete. The counts in that line are literal text and not measured values. If one pack file is missing or does not parse, the library probably holds 99 stages and 1188 cells, yet the present line still claims 100 and 1200. With the new check, `stages().size()` is 99 and `cells` is 1188, so the condition is false. Stderr gets "loading 100 stages of 12 cells failed", and neither library figure is printed.

The pack writer and the dump write do look at their result, but only to choose between "ok" and the error text inside the line. The milliseconds follow either way, so a failed write reads as an error message with a time attached. Since `main` ends with a plain `return 0`, a script that runs the benchmark cannot notice any of this without parsing the output.

I want one small mechanism for all of these places, so I add `step_ok` beside the other helpers. It takes the outcome, a name for the step and an optional error text. On success it returns true and does nothing else. On failure it writes one line to stderr, remembers the failure in `any_failed` and returns false, and each section uses the return value to decide whether its figure is printed. At the end `main` returns 1 if any step failed and 0 otherwise.

The simpler alternative is to return from `main` at the first failure. I decide against it because the sections measure separate things: a broken PNG encoder says nothing about the cost of the texture dump, and the remaining figures are still worth having. An `assert` does not suit either, since a benchmark is normally built with optimisation and `NDEBUG` would probably remove the check just where it is needed.

For the library and the pack writer I check the outcome and not every preparatory file write. The printed lines name amounts of work, so the amounts are the right thing to verify: 100 stages with 1200 cells in total, and 96 written textures, which at two pieces each are the 192 pieces in the text. An input that could not be written should then surface either as an error from the step itself or as a smaller count. That keeps the preparation code as it is and also catches an input that was written but not accepted.

The loops need some care. I write `encoded = encoded && write_png(...)`, so the first failure ends the real work and leaves its own message in `error`, where a later call cannot replace it. The time of such a loop is meaningless, but it is never printed. On the successful path the addition is one bool test per call, which is negligible next to encoding a megapixel, and the reporting happens after the elapsed time has been read. If the encode fails, `continue` moves on to the other channel count. That also avoids asking `fs::file_size` for a file that may not exist, which would throw.

The dump section needs slightly different treatment, because its line holds two figures. The cost per frame and the number of pair votes are measured before or independently of the file output, so they remain valid when `dump.write` fails. I therefore print that part always and append the write time only on success. The line is put together from up to three `printf` calls, and on success the characters are the same as now. I read `write_s` straight after the write, so the printing does not enter into it. In the decode section I likewise take `dec_s` before the result is checked.

What a caller can notice is limited to failing runs. The error text of the pack writer and of the dump write moves from the stdout line to stderr, and the pack writer line is left out altogether. The exit status becomes 1. The successful lines keep their wording and number formats, so anything that reads them continues to work. An `ok` result with fewer than 96 textures, which today prints "ok" with the smaller number, now counts as a failure too. In that case `error` may be empty, so `step_ok` leaves out the colon when there is no text to show.

The things to pin down are the exit status and the missing figure, not the timings. A normal run should exit with 0 and print every line as before. Making the `stages` folder unusable should give a message about the library on stderr, neither library line on stdout, no crash, the later sections still measured, and exit status 1. The same trial with an unwritable dump folder should still show the cost per frame, but without the part about the write.

@@ -40,6 +40,18 @@
     return img;
 }
 
+// Set once a step has failed; main then returns 1.
+bool any_failed = false;
+
+// Passes `ok` on, and reports a failed step on stderr. A figure is printed only when its step
+// succeeded, because a step that gives up early would look like a fast one.
+bool step_ok(bool ok, const char* step, const std::string& error = {}) {
+    if (ok) return true;
+    std::fprintf(stderr, "%s failed%s%s\n", step, error.empty() ? "" : ": ", error.c_str());
+    any_failed = true;
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -77,12 +89,16 @@
             // Encode and decode are each averaged over three runs. The last argument selects four
             // channels or three, as the heading says, and the size printed is that of the file
             // written last.
-            for (int i = 0; i < 3; ++i) write_png(file, img, error, alpha);
+            bool encoded = true;
+            for (int i = 0; i < 3; ++i) encoded = encoded && write_png(file, img, error, alpha);
             const double enc_s = seconds_since(enc) / 3;
+            if (!step_ok(encoded, alpha ? "PNG RGBA encode" : "PNG RGB encode", error)) continue;
             Image back;
+            bool decoded = true;
             const auto dec = Clock::now();
-            for (int i = 0; i < 3; ++i) read_png(file, back, error);
+            for (int i = 0; i < 3; ++i) decoded = decoded && read_png(file, back, error);
             const double dec_s = seconds_since(dec) / 3;
+            if (!step_ok(decoded, alpha ? "PNG RGBA decode" : "PNG RGB decode", error)) continue;
             std::printf("PNG %s 1 Mpixel (%zu bytes): encode %.1f ms/Mpixel, decode %.1f ms/Mpixel\n",
                         alpha ? "RGBA" : "RGB ", static_cast<size_t>(fs::file_size(file)), enc_s * 1e3, dec_s * 1e3);
         }
@@ -123,13 +139,27 @@
         const double returned = seconds_since(start);
         while (library && !library->ready()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         const double loaded = seconds_since(start);
-        std::printf("stage library of 100 stages (1200 cells): open_async returns in %.2f ms, ready after %.1f ms\n",
-                    returned * 1e3, loaded * 1e3);
-        Image cell;
-        const auto dec = Clock::now();
-        // All twelve cells of stage 50 are decoded.
-        for (uint32_t i = 0; i < 12; ++i) library->decode_cell(50, i, cell);
-        std::printf("decode_cell: 12 cells of one stage in %.2f ms (one pack read)\n", seconds_since(dec) * 1e3);
+        // The figure names 100 stages and 1200 cells, so all of them must have arrived; a pack
+        // file that could not be written or parsed makes the counts smaller.
+        size_t cells = 0;
+        if (library)
+            for (const StageLibrary::Stage& stage : library->stages()) cells += stage.cells.size();
+        const bool complete = step_ok(library != nullptr, "opening the stage library", error) &&
+                              step_ok(library->stages().size() == 100 && cells == 1200,
+                                      "loading 100 stages of 12 cells");
+        if (complete) {
+            std::printf("stage library of 100 stages (1200 cells): open_async returns in %.2f ms, "
+                        "ready after %.1f ms\n",
+                        returned * 1e3, loaded * 1e3);
+            Image cell;
+            bool decoded = true;
+            const auto dec = Clock::now();
+            // All twelve cells of stage 50 are decoded.
+            for (uint32_t i = 0; i < 12; ++i) decoded = decoded && library->decode_cell(50, i, cell);
+            const double dec_s = seconds_since(dec);
+            if (step_ok(decoded, "decode_cell"))
+                std::printf("decode_cell: 12 cells of one stage in %.2f ms (one pack read)\n", dec_s * 1e3);
+        }
     }
 
     // Pack writer: 96 textures of 64 x 64 texels, two pieces each.
@@ -179,10 +209,12 @@
         // The {} argument passes default-constructed settings in that position.
         const bool ok = write_texture_pack({dump}, dir / "pack", {}, x4, report, error);
         const double total = seconds_since(start);
-        std::printf("pack writer, 192 pieces of 64x32 (margin 16, x4): %s, %llu textures in %.0f ms "
-                    "(%.0f ms in the upscaler, %.0f ms the writer's own)\n",
-                    ok ? "ok" : error.c_str(), static_cast<unsigned long long>(report.written), total * 1e3,
-                    upscale_s * 1e3, (total - upscale_s) * 1e3);
+        // The 192 pieces of the figure are two for each of the 96 textures, so all must be written.
+        if (step_ok(ok && report.written == 96, "pack writer", error))
+            std::printf("pack writer, 192 pieces of 64x32 (margin 16, x4): ok, %llu textures in %.0f ms "
+                        "(%.0f ms in the upscaler, %.0f ms the writer's own)\n",
+                        static_cast<unsigned long long>(report.written), total * 1e3, upscale_s * 1e3,
+                        (total - upscale_s) * 1e3);
     }
 
     // A sprite's replacement lookup with the region list full: 512 regions of
@@ -271,9 +303,12 @@
         std::string error;
         // Each texture count writes into its own directory, dump100 or dump400.
         const bool ok = dump.write(dir / ("dump" + std::to_string(distinct)), error);
-        std::printf("texture dump, %d distinct textures: %.3f ms per frame (%zu pair votes); write %s in %.0f ms\n",
-                    distinct, s / frames * 1e3, dump.pair_offsets.size(), ok ? "ok" : error.c_str(),
-                    seconds_since(write_start) * 1e3);
-    }
-    return 0;
+        const double write_s = seconds_since(write_start);
+        // The cost per frame holds even when the write fails; only the write's time is left out then.
+        std::printf("texture dump, %d distinct textures: %.3f ms per frame (%zu pair votes)", distinct,
+                    s / frames * 1e3, dump.pair_offsets.size());
+        if (step_ok(ok, "texture dump write", error)) std::printf("; write ok in %.0f ms", write_s * 1e3);
+        std::printf("\n");
+    }
+    return any_failed ? 1 : 0;
 }
